When a save replaces an existing file, the new file takes over the old one's owner, group and mode, but loses everything else attached to it. User extended attributes disappear, and so does a POSIX access ACL, so an account admitted by a named entry loses its access at the next save.

A replaced file should keep both, as it would if it were overwritten in place. Where they cannot be read, or the process or file system does not allow setting them, the save should still succeed. Any other error in setting them should fail the save with a clear reason.

When `m_replaces` is set, `commit()` calls `fchown` with the old owner and group, then `fchmod` with the old mode, both on `m_fd`. That descriptor belongs to a new file which later takes over the name. Whatever these two calls do not carry across is therefore lost with the old inode. Extended attributes are in that position, and on Linux a POSIX access ACL is stored as one of them, under `system.posix_acl_access`.

The comment in that branch says that programs writing under their own accounts in the file's group keep their access. For plain owner, group and mode that holds. It fails when the access comes from a named ACL entry, because the new file has no such entry. A program that opened the old file and overwrote it would have kept both the ACL and the user attributes, and a replacing save should behave the same way in this respect.

I take two things across: the attributes whose names start with `user.`, and the access ACL. Copying everything that `llistxattr` returns would be shorter, but the other namespaces, such as `security.` and `trusted.`, are managed by the kernel or the administrator, and this code should not hand them on. The ACL gets its own call with a fixed name after the loop, so it does not matter where, or whether, the file system lists it.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. An old file of mode 0444 would make the new file read-only as soon as `fchmod` has run, and an ordinary process would then get `EACCES`. So the attributes go between `fchown` and `fchmod`. The ACL comes last among them for the same reason, since setting it also rewrites the permission bits. The following `fchmod` gives the same bits again: for a file with an ACL, the group bits of the mode are the ACL's mask.

Failures need two different treatments. If an attribute cannot be read from the old file, there is nothing to keep, so I skip it. That covers a missing ACL, a file system without attributes, a file this process may not read, and a file that has vanished since `open()`. If setting one fails with `EPERM`, `EACCES` or `EOPNOTSUPP`, I skip it as well, in the spirit of the existing rule that a missing right to change the owner does not stop the save. Any other error, such as `ENOSPC`, ends in `fail()` with "cannot keep the attributes", just as an unexpected `fchown` error ends in "cannot keep the owner". This is the one new way for a save to return false.

For reading, I could ask for the size first and then fetch the value, but the value may grow between the two calls and that needs a retry loop. Linux limits both a single value and the whole list of names to 64 KiB, so a buffer of that size is always enough and one call does the job. An attribute with an empty value also works, because `lgetxattr` then returns 0 and only a negative result is skipped. The helpers return an errno or 0 instead of a bool, because the buffer's destructor runs before the caller could look at `errno` and might change it.

As an example, take a file of mode 0640 that carries `user.origin` with the value `import`. Under the present lines, the saved file has mode 0640 and no `user.origin`. Under the new lines, it has mode 0640 and `user.origin` is still `import`. Now let the old file also have an ACL entry that gives one more account read access. Today that entry is gone after the save, while afterwards it is still there with the same mask.

Fresh files stay as they are. The `m_fresh` branch sets only `m_freshMode`, and the file copies that use `setFreshFile()` ask for their source's permission bits, not for anything from the file they replace. A replaced file without an access ACL also behaves as before: the read fails, and the new file keeps whatever its folder gave it.

The comment above `fsync` lists data, owner and mode as what must reach storage before the name points at them. The attributes now belong in that list, and since they are set before the `fsync` on the same descriptor, that call covers them too.

A test should set a `user.` attribute on a file, save over it and compare the value, once with mode 0644 and once with 0444, because the second case pins the order. An empty value deserves a check as well. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. An ACL case is probably best built from a raw attribute value, so that the tests need no further library.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,12 @@
 // A new file is created as any program creates one: the umask decides.
 const mode_t kNewFileMode = 0666;
 const qint64 kCopyChunk = 256 * 1024;
+// The extended attributes a replaced file hands on: those people and programs attach to it, and its
+// access control list. The other namespaces belong to the kernel and the administrator.
+const char kUserAttributePrefix[] = "user.";
+const char kAclAttribute[] = "system.posix_acl_access";
+// The kernel's limit for the value of one attribute, and for the list of all their names.
+const int kMaxAttributeSize = 64 * 1024;
 
 QByteArray nativePath(const QString &path)
 {
@@ -40,6 +47,38 @@
         fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Gives the open file `to` the attribute `name` of the file `from`; an errno, or 0. An attribute that
+// is not there or cannot be read is nothing to keep, and one that this process or the file system may
+// not set is left out.
+int keepAttribute(const QByteArray &from, int to, const char *name)
+{
+    QByteArray value(kMaxAttributeSize, Qt::Uninitialized);
+    const ssize_t size = ::lgetxattr(from.constData(), name, value.data(), size_t(value.size()));
+    if (size < 0)
+        return 0;
+    if (::fsetxattr(to, name, value.constData(), size_t(size), 0) == 0)
+        return 0;
+    const int error = errno;
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP ? 0 : error;
+}
+
+// The same for all user attributes and the access control list. The list goes last: it sets permission
+// bits too, and may take away the write permission that setting a user attribute needs.
+int keepAttributes(const QByteArray &from, int to)
+{
+    QByteArray names(kMaxAttributeSize, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    const char *name = names.constData();
+    const char *const end = name + (length > 0 ? length : 0);
+    for (; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0)
+            continue;
+        if (const int error = keepAttribute(from, to, name))
+            return error;
+    }
+    return keepAttribute(from, to, kAclAttribute);
 }
 
 // Writing a file of a symbolic link writes the file it points to, as opening it would.
@@ -266,16 +305,19 @@
         // Programs writing under their own accounts in the file's group keep their access. A process
         // that may not give a file away, or a file system without owners (a FAT stick), could not have
         // kept them either: the file still saves. The owner goes first: changing it clears the set-id
-        // bits the mode then restores.
+        // bits the mode then restores. The attributes go before the mode, since a read-only file
+        // takes no user attributes.
         if (::fchown(m_fd, m_uid, m_gid) != 0 && errno != EPERM)
             return fail(QStringLiteral("cannot keep the owner"), errno);
+        if (const int error = keepAttributes(nativePath(m_path), m_fd))
+            return fail(QStringLiteral("cannot keep the attributes"), error);
         if (::fchmod(m_fd, mode_t(m_mode)) != 0 && errno != EPERM)
             return fail(QStringLiteral("cannot keep the mode"), errno);
     } else if (m_fresh && ::fchmod(m_fd, mode_t(m_freshMode)) != 0 && errno != EPERM) {
         return fail(QStringLiteral("cannot set the mode"), errno);
     }
-    // Data, owner and mode must be on storage before the name points at them, or a power cut leaves
-    // an empty file.
+    // Data, owner, attributes and mode must be on storage before the name points at them, or a power
+    // cut leaves an empty file.
     if (::fsync(m_fd) != 0)
         return fail(QStringLiteral("flush failed"), errno);
     const int fd = m_fd;
